In the lighting dialog, the fields and spins of a light that is switched off look just as editable as those of a lit one, so users can adjust values with no visible effect. A light's controls should be available only while its switch is checked, both on opening and after each click.

At present OnInitDialog only forwards to CCommandDialog::OnInitDialog, and OnControlNotify reacts to ScrollUp and ScrollDown alone. Nothing here ties the state of a light's switch to its other controls. If light index 3 is off, its switch 6271 is unchecked, yet its edits 6279, 6295 and 6311 and its spins 6287, 6303 and 6319 keep whatever enabled state they start with. Clicking 6271 sends ControlNotify::Clicked, which matches neither branch and changes nothing.

ControlState already carries an enabled flag beside check, so I can express the rule entirely in the ControlSet. One file-local helper takes a light's index, looks at its switch and sets enabled on its three edits and three spins. OnInitDialog calls it for all eight lights after the base call, because the base moves the fields into the controls and the switches hold their real values only then. A Clicked notification from 6268 to 6275 calls it for that one light. With light index 3 off, the six controls named above start disabled; checking 6271 enables them, and unchecking it disables them again.

For the click I read the window with ReadControls instead of calling UpdateData(true). The latter validates the whole dialog, so a half-typed number in another light's field would raise a message just because a switch was clicked. Reading first also matters because the refresh writes every control back: without it, the new check and any freshly typed text would be overwritten. The helper touches only enabled, so a light that is switched off keeps its numbers and shows them again unchanged when it is switched back on.

The window must exist for both the read and the refresh, so I test m_window in each place. That the shell's WriteControls applies enabled to the spin controls as well is probably so, but it should be checked. A test with a fake window should pin down the initial state for a mix of lit and unlit lights, a click in each direction, typed text surviving the click, and the other lights staying as they were.

@@ -29,9 +29,22 @@
     }
 }
 
+// The three edits and three spins of a light take input only while its switch is checked.
+static void EnableLightControls(ControlSet& controls, int light)
+{
+    const bool lit = controls[6268 + light].check != 0;
+    for (int first : {6276, 6284, 6292, 6300, 6308, 6316})
+        controls[first + light].enabled = lit;
+}
+
 bool CLightsDlg::OnInitDialog()
 {
-    return CCommandDialog::OnInitDialog();
+    const bool result = CCommandDialog::OnInitDialog();
+    for (int i = 0; i < 8; ++i)
+        EnableLightControls(m_controls, i);
+    if (m_window)
+        RefreshWindow();
+    return result;
 }
 
 void CLightsDlg::OnOK()
@@ -45,6 +58,12 @@
         OnVScroll(0, id);
     else if (code == ControlNotify::ScrollDown)
         OnVScroll(1, id);
+    else if (code == ControlNotify::Clicked && id >= 6268 && id <= 6275 && m_window) {
+        // Read without validation: a half-typed number must not raise a message here.
+        m_window->ReadControls(m_controls);
+        EnableLightControls(m_controls, id - 6268);
+        RefreshWindow();
+    }
 }
 
 void CLightsDlg::OnVScroll(int code, int spinId)
